The round-trip cases for task events compare the task id, and the run id of `TaskStateEvent`, through a text that leaves out six of the eight bytes in `Data4`. A record that loses, zeroes or swaps one of those inner bytes still compares equal, although the GUID constants were picked so that such damage would show. Make the comparison of both ids cover the whole GUID, and pin down that each byte of `Data4` survives the binary form in both places. A damaged task id or run id would tie an event to the wrong task or run.

Every case built by `Task` turns an event into a string and compares that string before and after the record is written and read. The task id enters the string through `G(e.GetTaskId())`, and `TaskStateEvent` adds its run id through `G(e.GetRuntimeId())`. The shared helper `event_form::G` prints `Data1`, `Data2` and `Data3`, but from `Data4` it takes only the elements at index 0 and index 7. The six bytes between them never reach the string, so the comparison says nothing about them.

The constants make this easy to overlook. `kTaskId` ends in 9, 10, 11, 12, 13, 14, 15, 0xFE, and `kRunId` ends in 0x31, 0x41, 0x51, 0x61, 0x71, 0x81, 0, 1. Within each of these lists the values differ, so any lost or swapped byte could be recognised. That choice of values only helps if the text shows them, and for the inner six bytes it does not.

Take `kTaskId` as an example, and suppose the record brings back 0 where index 3 held 12. `G` gives `16909060;1286;1800;9;254;` for the correct id and for the damaged one, so the case passes. With the complete text, the correct id reads `16909060;1286;1800;9;10;11;12;13;14;15;254;` and the damaged one has `0;` where `12;` belongs, so the case fails. The same applies to `kRunId`: if 0x51 and 0x61 change places, `G` still ends in `49;1;`, whereas the complete text shows `97;81;` instead of `81;97;`.

I want to solve this with a small function in this file, `FullGuid`, which prints the three leading fields with `N` and then loops over `Data4`. Changing `G` itself would also work, but it lives in a shared test header, and other test files probably rely on it, so their comparisons would change along with this one. Comparing with `==` inside the cases is no alternative either, because `Task` works on one event at a time and needs a string that it can concatenate with the other fields. A string also has the advantage that a failing check prints which byte is wrong.

Both callers have to switch. If only the task level moved to the complete text, the run id would keep the same blind spot. Once neither place calls `G`, its using-declaration has no purpose here, and dropping it means that a later case cannot pick up the shorter text by habit.

The round-trip cases use one fixed value per id, so I also want a test that goes through the positions in `Data4` one at a time. For each index from 0 to 7 it puts 0xAA into a copy of `kTaskId` and into a copy of `kRunId`, writes a `TaskStateEvent` with both, and compares what is read back. Neither constant contains 0xAA in `Data4`, so every position really changes. The value also has its top bit set, so a byte that passes through a signed type and comes back as another number would show up. `TaskStateEvent` suits this because it carries one GUID in the task level and another in its own level.

The test first checks that the text of the changed id differs from the text of `kTaskId`. Without that check, a later shortening of `FullGuid` could bring the gap back unnoticed: both sides of the read-back comparison would be shortened in the same way and would still agree. At index 3 the present `G` would give equal texts for these two ids, so this check is the one that pins down the cause.

Nothing about the stored form or the expected levels changes, because the letters in the level forms describe element kinds and not the text used for comparison. The new checks rest on the record code keeping a GUID whole, which it probably does, since it stores the GUID as an array of 11 items: three fields and eight bytes. If a byte were lost there, the stricter comparison would be right to fail.

@@ -28,7 +28,6 @@
 using basalt::Serialization::ContainerElementAccessError;
 using event_form::A;
 using event_form::Case;
-using event_form::G;
 using event_form::LevelForm;
 using event_form::N;
 using event_form::W;
@@ -42,6 +41,14 @@
 // Shares no field value with kTaskId and is not GUID_NULL, so it doubles as a stale value that a
 // read must either replace or leave alone.
 constexpr GUID kRunId = {0xA0B0C0D0, 0xE0F0, 0x1121, {0x31, 0x41, 0x51, 0x61, 0x71, 0x81, 0, 1}};
+
+// The three leading fields and each of the eight bytes of Data4. event_form::G takes only the
+// first and the last of those bytes, so damage to the six between them would not change its text.
+std::wstring FullGuid(const GUID& guid) {
+    std::wstring text = N(guid.Data1) + N(guid.Data2) + N(guid.Data3);
+    for (const unsigned char byte : guid.Data4) text += N(byte);
+    return text;
+}
 
 // A level form is the minor version followed by one letter per field in key order. Key 1 holds the
 // level beneath, so the letters start at key 2: here the GUID is key 2, the number key 3 and the
@@ -75,7 +82,7 @@
         [describe](const T& e) {
             // The task fields are part of the compared string, so a class that loses its base
             // fields fails even if its own fields survive.
-            return G(e.GetTaskId()) + N(e.GetTaskValue()) + W(e.GetTaskText()) + describe(e);
+            return FullGuid(e.GetTaskId()) + N(e.GetTaskValue()) + W(e.GetTaskText()) + describe(e);
         },
         std::move(levels));
 }
@@ -293,7 +300,7 @@
             },
             [](const auto& e) {
                 return N(e.GetNewState()) + N(e.GetValue()) + N(e.GetValue2()) +
-                       G(e.GetRuntimeId());
+                       FullGuid(e.GetRuntimeId());
             },
             {{1, "LLLG"}}),
         Task<TaskInternalErrorEvent>(
@@ -465,6 +472,31 @@
 
 TEST(TaskEventRecords, EveryClassRoundTripsInItsExactForm) {
     for (const Case& c : Cases()) event_form::CheckRoundTrip(c);
+}
+
+// A byte of Data4 lost, moved or changed in the GUID of the task level or of the class's own level.
+TEST(TaskEventRecords, GuidsKeepEachByteOfData4) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // 0xAA is in the Data4 of neither constant, so each pass really changes one byte. Its top
+        // bit is set, so a byte taken for a signed number would not come back the same.
+        GUID task_id = kTaskId;
+        task_id.Data4[i] = 0xAA;
+        GUID run_id = kRunId;
+        run_id.Data4[i] = 0xAA;
+        // The text has to show the byte, or the comparisons below and those of the round-trip
+        // cases would pass whatever the record did to it.
+        EXPECT_NE(FullGuid(kTaskId), FullGuid(task_id));
+
+        // This event carries one GUID in the task level and another in its own.
+        TaskStateEvent event;
+        event.SetTaskId(task_id);
+        event.SetRuntimeId(run_id);
+        TaskStateEvent read;
+        read.Deserialize(*record_probe::Written(event));
+        EXPECT_EQ(FullGuid(task_id), FullGuid(read.GetTaskId()));
+        EXPECT_EQ(FullGuid(run_id), FullGuid(read.GetRuntimeId()));
+    }
 }
 
 // A task level of the given type id under key 1 of a new level of the given version.
